The Undo and Redo menu texts can name the wrong step or read badly. An action that fails while joining the current step still renames that step. One that fails while opening a new step leaves its name for an unnamed action that follows. If the string table has no Undo or Redo label, the entry is blank or starts with a colon. A field without a text gives "Change " with nothing after it, and a line break in a text reaches the menu. Users rely on these entries to know what they take back, so they should be accurate, readable and on one line.

The most serious fault is in the order of work in doPerform. For an action that goes through the undo manager, it resolves the step name first, hands that name to beginNewTransaction or setCurrentTransactionName, and calls perform last. The result of perform is returned, but nothing takes the name back when that result is false. The history then carries the name of an action that changed nothing.

Take a history whose latest step is "Combine", and a call with startNewTransaction false and the name "New Playlist" whose action fails. Today setCurrentTransactionName runs before perform, so the existing step is already renamed, and the menu reads "Undo : New Playlist" although undo would take back the combine. With the name applied after success, the failed call returns before any naming and the menu still reads "Undo : Combine".

The other branch has a quieter form of the same fault. If startNewTransaction is true and the action fails, the undo manager still has a transaction waiting to be opened under the name "New Playlist". An action that follows with startNewTransaction false and an empty name opens that waiting transaction and inherits the name. Under the new order the waiting transaction has no name, so this second action gives a plain "Undo", which is vague but true.

I considered keeping the order and restoring the old name on failure. That needs the previous name to be read first, and it has to tell a waiting transaction from an existing one, because setCurrentTransactionName acts on whichever applies. Naming after a successful perform avoids this. By then the action belongs to the current step, whether that step is new or joined, so a single setCurrentTransactionName call serves both cases.

The timing of that call needs a thought. The undo manager announces a change when perform succeeds, and the name is now set just afterwards. JUCE's change messages are delivered asynchronously, so a listener that rebuilds the menu should find the name in place. An action that reads the current transaction name inside its own perform would notice the new order. I expect that none does, but it is worth a quick check.

An empty name keeps its meaning. A new step opened without a name stays unnamed, and an unnamed action that joins a step leaves the step's name alone, because setCurrentTransactionName is called only for a non-empty name. Disc playlist actions return before this code, so neither their storage nor their result is affected.

The menu texts have a separate weakness. Both functions take the label from text and append the description without looking at the label. When no text is found for "Menu_Item_Undo", the label is empty. The entry is then blank for an unnamed step and " : Combine" for a named one. I fall back to "Undo" and "Redo", in the same way that changeStepName already falls back to "Change %1", so these two cases give "Undo" and "Undo : Combine".

Line breaks are the next case. The string resource reads "##" in a text as a line break, and a step may be recorded under the text of a key, so a text written for a dialog can reach the menu with a break in it. A description of "Add Audio", a break and "Files" now appears as "Undo : Add Audio Files". I trim each line and drop empty ones before joining with single spaces, so a carriage return and line feed pair does not leave a double space.

I do this when the menu text is composed, not when the step is recorded. The history then keeps the name it was given, and names that come from any caller are covered by one helper. A name without a break is returned unchanged, including its inner and outer spacing, so ordinary entries read as they do now. A description that consists only of breaks counts as no name, and the label stands alone.

The two menu functions differ only in the key and the description they ask for. I put the label fallback, the separator and the line handling into menuItemText, and each function passes its own key, fallback and description. Making the same correction twice would invite the Undo and Redo texts to drift apart.

changeStepName has the matching gap for the field. Without a lookup it inserts the key, but when a lookup is given and returns nothing, it inserts the empty string. For a target key "Field_Volume" that has no text, the result today is "Change " with a trailing space. It becomes "Change Field_Volume", which is not pretty but still tells the user which field the step touched. When the lookup knows the target as "Volume", the result stays "Change Volume".

stepName also converts the transaction name to a UTF-8 char pointer only for text to turn it back into a juce::String. The const char* constructor of juce::String is meant for ASCII, so a playlist name such as "été_mix" can reach the lookup as a different string. The findText helper takes the juce::String directly, and text converts its own key with fromUTF8. A name with no text is still kept as it is, so "my_mix" stays "my_mix".

I leave the choice of source alone. With a lookup present, its answer is final even when it is empty, and the shared string resource serves only a manager that was built without one. The comment above text reads as if the resource were tried after the lookup fails, so I reword it. Falling through to the resource would mix two tables in one menu, and the plain English fallback already keeps the labels readable.

Tests should pin down the failing action first: once joining a named step, where the menu text must not move, and once opening a new step, followed by a successful unnamed action that must show only the label. A lookup that returns nothing should give "Undo" and "Redo", and changeStepName with the same lookup should end in the target key. A name with a line break should come out on one line, and the present expectations of "Undo : Combine" and "Undo : my_mix" should hold unchanged.

@@ -3,7 +3,8 @@
  * either calls doPerform at once or posts a PostedAction, which handleMessage unpacks and passes
  * to the same doPerform. Disc playlist actions are kept in a separate list outside the undo
  * history; the others go through the undo manager under a readable step name. The same names
- * appear in the Undo and Redo menu texts.
+ * appear in the Undo and Redo menu texts, always on one line. A step receives its name only after
+ * its action has succeeded, so an action that fails leaves no name behind in the history.
  */
 #include <player/parameters/actions/CommandManager.h>
 #include <player/parameters/actions/UndoableActions.h>
@@ -16,6 +17,33 @@
 namespace {
 
 enum MessageType { performActionMessage = 0, invokeCommandMessage = 1 };
+
+// The text of a string-table key: from the lookup when there is one, otherwise from the shared
+// string resource if it exists. Empty when no text is found.
+juce::String findText(const CommandManager::TextLookup& lookup, const juce::String& key) {
+    if (lookup) return lookup(key);
+    if (auto* strings = CZRTSingleton<CZRTResource>::peekInstance()) return strings->getString(key);
+    return {};
+}
+
+// A menu entry has one line, but a "##" in the string table arrives as a line break. Breaks become
+// single spaces; a text without one is returned as it is, its spacing included.
+juce::String onOneLine(const juce::String& original) {
+    if (!original.containsAnyOf("\r\n")) return original;
+    auto lines = juce::StringArray::fromLines(original);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+// The label alone, or "label : description" for a step that has a name. The fallback stands in
+// for a label that the string table lacks.
+juce::String menuItemText(const juce::String& label, const char* fallback, const juce::String& description) {
+    auto entry = onOneLine(label);
+    if (entry.isEmpty()) entry = fallback;
+    const auto name = onOneLine(description);
+    return name.isEmpty() ? entry : entry + " : " + name;
+}
 
 }  // namespace
 
@@ -38,12 +66,10 @@
     while (!nonUndoableActions_.empty()) nonUndoableActions_.pop_back();
 }
 
-// Tries the lookup given at construction, then the shared string resource if one exists, and
-// otherwise returns an empty string.
+// A lookup given at construction is the only source; the shared string resource serves a manager
+// that was created without one. Returns an empty string when no text is found.
 juce::String CommandManager::text(const char* key) const {
-    if (lookup_) return lookup_(key);
-    if (auto* strings = CZRTSingleton<CZRTResource>::peekInstance()) return strings->getString(key);
-    return {};
+    return findText(lookup_, juce::String::fromUTF8(key));
 }
 
 bool CommandManager::performAction(juce::UndoableAction* action, bool startNewTransaction,
@@ -82,13 +108,15 @@
         nonUndoableActions_.emplace_back(action);
         return action->perform();
     }
+    // The step gets its name only after the action has succeeded. A name given earlier would
+    // outlive a failed action, on the step it meant to join or on the next step to be opened.
+    if (startNewTransaction) beginNewTransaction();
+    // The undo manager takes over ownership here.
+    if (!perform(action)) return false;
+    // The action now belongs to the current step, whether that step is new or was joined.
     const juce::String name = stepName(transactionName);
-    if (startNewTransaction)
-        beginNewTransaction(name);
-    else if (name.isNotEmpty())
-        setCurrentTransactionName(name);
-    // The undo manager takes over ownership here.
-    return perform(action);
+    if (name.isNotEmpty()) setCurrentTransactionName(name);
+    return true;
 }
 
 juce::String CommandManager::stepName(const juce::String& transactionName) const {
@@ -96,7 +124,7 @@
     // text the user reads in the Edit menu.
     if (transactionName.isEmpty() || !transactionName.containsChar('_')) return transactionName;
     // A name with an underscore is tried as a key; if no text is found, it is kept unchanged.
-    const juce::String found = text(transactionName.toRawUTF8());
+    const juce::String found = findText(lookup_, transactionName);
     return found.isNotEmpty() ? found : transactionName;
 }
 
@@ -119,24 +147,22 @@
 }
 
 juce::String CommandManager::getUndoMenuItemText() const {
-    auto entry = text("Menu_Item_Undo");
-    const auto description = getUndoDescription();
-    return description.isEmpty() ? entry : entry + " : " + description;
+    return menuItemText(text("Menu_Item_Undo"), "Undo", getUndoDescription());
 }
 
 juce::String CommandManager::getRedoMenuItemText() const {
-    auto entry = text("Menu_Item_Redo");
-    const auto description = getRedoDescription();
-    return description.isEmpty() ? entry : entry + " : " + description;
+    return menuItemText(text("Menu_Item_Redo"), "Redo", getRedoDescription());
 }
 
 // Puts the target's text in place of the first %1: "Change %1" with the target "Volume" gives
-// "Change Volume". Without a lookup the key itself is inserted, and a pattern without %1 is
+// "Change Volume". The key itself is inserted without a lookup, and also when the lookup has no
+// text for it, so that the name still tells which field was changed. A pattern without %1 is
 // returned as it is.
 std::string changeStepName(const CommandManager::TextLookup& lookup, const char* targetKey) {
     auto name = lookup ? lookup("Action_Change") : juce::String();
     if (name.isEmpty()) name = "Change %1";
-    const auto target = lookup ? lookup(targetKey) : juce::String(targetKey);
+    auto target = lookup ? lookup(targetKey) : juce::String();
+    if (target.isEmpty()) target = targetKey;
     const int at = name.indexOf("%1");
     if (at >= 0) name = name.substring(0, at) + target + name.substring(at + 2);
     return name.toStdString();
